OdbcHandle can hide ODBC failures from the tests that use it. If a fetch fails partway through a result, Rows returns the rows read so far as if they were the whole result. Failures to set up the environment, allocate the connection handle or count the result columns also pass unnoticed, and a refused connection leaves its handles allocated. These failures should raise the documented std::runtime_error, and a constructor that throws should free what it allocated. A failure without a driver diagnostic should still say something useful. Successful statements and existing driver messages must stay as they are.

The worst problem is the fetch loop in Rows. It runs while SQL_SUCCEEDED(SQLFetch(statement)) holds and then drops the return code. SQL_NO_DATA, which is the normal end of a result, and SQL_ERROR, which is a real failure, therefore end the loop in the same way. The caller gets a vector in both cases and has no means of telling a complete result from a broken one.

Take a query that should give ten rows, where the driver fails on the fourth fetch. Under the present lines Rows returns three QStringLists and no exception. A test that compares the whole result fails with a puzzling difference, and a test that only looks at the first row passes. With the return code kept and handed to Check after the loop, the same query throws std::runtime_error with the driver's message followed by " in: " and the SQL text.

Check already suits this use, because it lets SQL_NO_DATA through. The ordinary end of a result stays silent, and so does an empty result, where the first fetch gives SQL_NO_DATA. A statement without columns never enters the loop, so the variable then still holds the outcome of SQLExecDirect, which has already passed Check. One call after the loop covers all of these without a special case.

SQLNumResultCols is ignored in a similar way. If it fails, columns probably keeps its initial 0, and a SELECT then looks like a SET or DROP with no rows. I want that return code checked too, but there is one trap. When SQLExecDirect returns SQL_NO_DATA for a statement that touched no row, a driver manager might not regard the statement as ready to be described, and the newly checked call could then throw where Rows gives an empty vector today. Returning an empty vector straight after SQL_NO_DATA avoids that dependency and gives the same result as now.

The constructor has two weaknesses. First, it ignores the outcome of both SQLAllocHandle calls and of SQLSetEnvAttr, so an early failure only shows up later, as a failed connect that blames the connection string. Second, Check can throw after both handles are stored in environment_ and connection_. C++ does not run the destructor of an object whose constructor did not finish, so each refused connection leaks an environment and a connection handle. Tests that deliberately connect with a bad string would do this every time.

A try block around the connect call would plug the leak, but it would need its own cleanup for each stage that can now fail. Rows already uses a std::unique_ptr with a deleter for its statement, so I prefer to extend that idea. A small deleter that carries the handle type works for all three kinds of handle, and one Allocate helper can make the call, check it and return the owner. Keeping owners as class members would also work, but that means changing the header, and the Connection accessor there returns a plain SQLHDBC that should stay as it is.

In the constructor the two owners are locals, with the environment declared before the connection handle. If anything throws, locals are destroyed in reverse order, so the connection handle is freed before the environment it came from, which is the order ODBC requires. No SQLDisconnect is needed on that path, because the connection was never opened. The members are assigned through release only once the connect has passed Check, and from then on the destructor is responsible for them, as it is today.

ODBC files the diagnostics of a failed allocation under the parent handle, not under the new one. Allocate therefore takes the parent together with its type. For a statement that is connection_ with SQL_HANDLE_DBC, exactly what Rows passes now, so the message for a failed statement allocation keeps its source and its SQL text.

The environment has no parent, so there is no record to read when its allocation fails. Check would then produce an empty message and the exception would read only " in: allocating the environment". I want Check to look at the result of SQLGetDiagRec and fall back to the return code. With SQL_ERROR, which is -1, the text becomes "ODBC return code -1 without a diagnostic record in: allocating the environment". Under the present lines the same failure carries on to the connect call with a null handle and ends as an empty message followed by " in: " and the connection string.

When a record is found, the exception text is still the first message, then " in: ", then the statement, the connection string or a short description such as "reading a value". That matters because tests may well compare these texts. I leave the SQLSTATE out for the same reason, although Check already fetches it. The only text that differs for an already reported failure is the one that had no diagnostic record behind it.

A test should pin down a query whose error arises only after some rows have been fetched, and expect an exception instead of a shorter vector. It has to be checked which query makes the driver fail that late, since some errors surface in SQLExecDirect already. An update that matches no row should still give an empty vector, and a refused connection should still throw with the driver's text. The freed handles are hard to assert directly, so a leak checker over repeated refused connections is probably the best way to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Opens an ODBC connection through the driver manager, as a host program would, and runs
  * statements whose values all come back as UTF-8 text. Check turns each failing return code into
- * an exception that carries the driver's first diagnostic message. TextOf reads one column in
- * pieces. The constructor allocates the environment and then the connection, and the destructor
- * disconnects and frees them in reverse order.
+ * an exception that carries the driver's first diagnostic message, or the return code when there is
+ * none. TextOf reads one column in pieces. Allocate gives a handle with an owner that frees it. The
+ * constructor allocates the environment and then the connection, and keeps them only once the
+ * connection is open; the destructor disconnects and frees them in reverse order.
  */
 #include "support/OdbcHandle.h"
 
@@ -12,11 +13,20 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 #include <stdexcept>
+#include <string>
 
 namespace folvane::test {
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// ODBC frees every kind of handle with one call that needs the handle's type, so the deleter
+// carries it.
+struct HandleFree {
+  SQLSMALLINT type;
+  void operator()(void* handle) const { SQLFreeHandle(type, handle); }
+};
+using Owned = std::unique_ptr<void, HandleFree>;
 
 SQLCHAR* AsSql(QByteArray& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
 
@@ -26,10 +36,21 @@
   if (SQL_SUCCEEDED(outcome) || outcome == SQL_NO_DATA) return;
   std::array<SQLCHAR, 6> state{};
   std::array<SQLCHAR, 1024> message{};
-  // Only the first diagnostic record is read; the zeroed buffer still gives a terminated, empty
-  // message when this call finds none.
-  SQLGetDiagRec(type, handle, 1, state.data(), nullptr, message.data(), SQLSMALLINT(message.size()), nullptr);
-  throw std::runtime_error(reinterpret_cast<char*>(message.data()) + (" in: " + doing.toStdString()));
+  // Only the first diagnostic record is read. There may be none, as for an environment that could
+  // not be allocated, and the return code then takes the place of the message.
+  const SQLRETURN found =
+      SQLGetDiagRec(type, handle, 1, state.data(), nullptr, message.data(), SQLSMALLINT(message.size()), nullptr);
+  const std::string reason =
+      SQL_SUCCEEDED(found) ? std::string(reinterpret_cast<char*>(message.data()))
+                           : "ODBC return code " + std::to_string(outcome) + " without a diagnostic record";
+  throw std::runtime_error(reason + " in: " + doing.toStdString());
+}
+
+Owned Allocate(SQLSMALLINT type, SQLSMALLINT parentType, SQLHANDLE parent, const QString& doing) {
+  SQLHANDLE handle = SQL_NULL_HANDLE;
+  // A failed allocation leaves its diagnostics on the parent, as the new handle does not exist.
+  Check(SQLAllocHandle(type, parent, &handle), parentType, parent, doing);
+  return Owned(handle, HandleFree{type});
 }
 
 QString TextOf(SQLHSTMT statement, SQLUSMALLINT column) {
@@ -53,21 +74,26 @@
 }  // namespace
 
 OdbcHandle::OdbcHandle(QByteArray connection, Calls calls) {
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
+  // The destructor does not run when the constructor throws, so local owners hold both handles
+  // until the connection is open. They free the connection handle before its environment.
+  Owned environment = Allocate(SQL_HANDLE_ENV, SQL_HANDLE_ENV, SQL_NULL_HANDLE, u"allocating the environment"_s);
   // ODBC 3 needs the version on the environment before a connection handle can be allocated from
   // it.
-  SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
+  Check(SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+        SQL_HANDLE_ENV, environment.get(), u"setting the ODBC version"_s);
+  Owned opened = Allocate(SQL_HANDLE_DBC, SQL_HANDLE_ENV, environment.get(), u"allocating the connection"_s);
   const auto connect = [&] {
     if (calls == Calls::Ansi)
-      return SQLDriverConnect(connection_, nullptr, AsSql(connection), SQL_NTS, nullptr, 0, nullptr,
+      return SQLDriverConnect(opened.get(), nullptr, AsSql(connection), SQL_NTS, nullptr, 0, nullptr,
                               SQL_DRIVER_NOPROMPT);
     // The wide call takes UTF-16, so the UTF-8 string is converted first.
     std::u16string wide = QString::fromUtf8(connection).toStdU16String();
-    return SQLDriverConnectW(connection_, nullptr, reinterpret_cast<SQLWCHAR*>(wide.data()), SQL_NTS, nullptr, 0,
+    return SQLDriverConnectW(opened.get(), nullptr, reinterpret_cast<SQLWCHAR*>(wide.data()), SQL_NTS, nullptr, 0,
                              nullptr, SQL_DRIVER_NOPROMPT);
   };
-  Check(connect(), SQL_HANDLE_DBC, connection_, QString::fromUtf8(connection));
+  Check(connect(), SQL_HANDLE_DBC, opened.get(), QString::fromUtf8(connection));
+  connection_ = opened.release();
+  environment_ = environment.release();
 }
 
 OdbcHandle::~OdbcHandle() {
@@ -77,23 +103,28 @@
 }
 
 std::vector<QStringList> OdbcHandle::Rows(const QString& sql) {
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  Check(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement), SQL_HANDLE_DBC, connection_, sql);
   // The guard frees the statement on every exit, including an exception thrown by Check.
-  const std::unique_ptr<void, void (*)(void*)> guard(statement, [](void* s) { SQLFreeHandle(SQL_HANDLE_STMT, s); });
+  const Owned guard = Allocate(SQL_HANDLE_STMT, SQL_HANDLE_DBC, connection_, sql);
+  const SQLHSTMT statement = guard.get();
   QByteArray text = sql.toUtf8();
-  Check(SQLExecDirect(statement, AsSql(text), SQL_NTS), SQL_HANDLE_STMT, statement, sql);
+  SQLRETURN outcome = SQLExecDirect(statement, AsSql(text), SQL_NTS);
+  Check(outcome, SQL_HANDLE_STMT, statement, sql);
+  // A statement that touched no row has no result set to ask about.
+  if (outcome == SQL_NO_DATA) return {};
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(statement, &columns);
+  Check(SQLNumResultCols(statement, &columns), SQL_HANDLE_STMT, statement, sql);
   std::vector<QStringList> rows;
   // Statements without a result set, such as SET or DROP, have zero columns and so give no rows
   // without any fetch.
-  while (columns > 0 && SQL_SUCCEEDED(SQLFetch(statement))) {
+  while (columns > 0 && SQL_SUCCEEDED(outcome = SQLFetch(statement))) {
     QStringList row;
     // ODBC numbers columns from 1.
     for (SQLSMALLINT column = 1; column <= columns; ++column) row << TextOf(statement, SQLUSMALLINT(column));
     rows.push_back(row);
   }
+  // The loop also ends when a fetch fails. Check lets SQL_NO_DATA, the regular end, pass and throws
+  // for a failure, so a result that was cut short is not taken for a whole one.
+  Check(outcome, SQL_HANDLE_STMT, statement, sql);
   return rows;
 }
 
